In software mode, presenting a frame copies each queued rectangle to the window on its own, even when another queued rectangle already contains it or continues it along a full edge. A frame whose first rectangle was widened to the whole client therefore copies the same pixels again for the smaller rectangles after it. Please have the software present cover such rectangles with a single copy. The window must show the same pixels as before, and no pixel outside the queued rectangles may be copied. Presenting through composition stays as it is.

In software mode, present walks over pending and treats every rectangle separately. It clamps the rectangle to the client, skips it if nothing is left, and otherwise calls blit_rect. The loop never compares one rectangle with another, so the amount of copying follows from how the damage was split and not from which pixels changed.

Each of these calls is fairly expensive. blit_rect starts by copying the rectangle from the target bitmap into the readback bitmap, and only then can the pixels go to the window's device context. Two calls for the same area do this work twice, on the processor, in the mode where drawing is probably slowest already.

Redundant rectangles are an ordinary case here. The comment at the top of the file says that the damaged rectangle is widened to the whole client while the target holds no complete picture. The frame code calls begin_window_draw for one rectangle and moves on to the next if that fails, so a frame can probably queue several. If the first is widened, whatever is queued after it in that frame lies inside an area that is copied anyway.

Take a client of 800 by 600 and a queue holding {0,0,800,600} and {400,200,500,260}. The present loop clamps both, finds both non-empty and copies both: 480,000 pixels and then 6,000 of the same pixels again. With the new lines, merge_for_copy keeps the first rectangle, finds that it covers the second, and returns only {0,0,800,600}, so there is one copy.

Touching rectangles are the other useful case. With {0,0,400,40} and {400,0,800,40} the present loop makes two copies side by side. The two have the same top and bottom, and the right edge of one equals the left edge of the other, so exact_union gives {0,0,800,40}. That is the same set of pixels in one copy, with one pass through the readback bitmap.

Dropping or joining rectangles is safe because every copy in a present reads from the same software bitmap, after the drawing has finished. A rectangle queued early does not carry older pixels than one queued late, since the queue holds only coordinates. The order of the copies therefore does not affect the final picture, and I do not need to preserve it when a joined rectangle moves to the end of the list.

The simplest alternative is one bounding box around everything. I reject it because it copies pixels that nobody queued. Two small rectangles in opposite corners of the window would become a copy of the whole client, which is far more work than today. It could also show pixels from a draw that did not end successfully and so was not meant to be presented. The rule I want is strict: two rectangles are joined only when their union is itself a rectangle.

That rule has three forms: one rectangle covers the other, both span the same rows and meet horizontally, or both span the same columns and meet vertically. Rectangles that overlap only at a corner, such as {0,0,100,100} and {50,50,150,150}, satisfy none of them and stay two copies, so their shared quarter is still copied twice. Cutting them into disjoint pieces would avoid that, but it would produce more calls, which is the cost I am trying to reduce.

One join can make another possible, so a single comparison per pair is not enough. With {0,0,100,50}, {100,0,200,100} and {0,50,100,100}, the first two do not join because their rows differ. The third joins the first into {0,0,100,100}, and that result then joins the second into {0,0,200,100}. For this reason merge_for_copy starts its scan again with the grown rectangle after each join. Every restart takes one entry out of the list, so the loop ends, and the total number of comparisons stays quadratic in the queue length, which should be fine for the handful of rectangles a frame probably has.

Clamping has to come before the comparison. A rectangle that sticks out of the client may fail to match its neighbour only because of the part that is not shown. For example, with a client height of 600, {0,0,400,600} and {400,0,800,700} have different bottoms until the second is cut to 600, and then they join into the whole 800 by 600 client. Rectangles with nothing left after clamping are skipped at the same point, as the present loop does. This also matters for correctness, because an empty or inverted rectangle has no business in the edge comparisons.

The clamping code stands twice in almost the same words, once in present against the client and once in blit_rect against the bitmap size. Since the merging step needs it too, I put it in clamp_to_area together with has_no_pixels and let blit_rect use both. blit_rect keeps its own clamping, because the client and the bitmaps can differ in size and because a test calls blit_rect directly with a rectangle of its own. Its limits and its early return stay the same.

I considered joining the rectangles when they are queued instead. Other code and tests may look at pending_present, and composition uses the queue only as a sign that something changed, so work there would gain nothing. The client size needed for clamping is also read at present time. Joining inside the software branch keeps the queue's contents unchanged and leaves composition alone. I build the list before GetDC, so that nothing that allocates memory sits between obtaining the device context and releasing it. GetDC is still called, and its failure still reported, even when no rectangle is left to copy.

One consequence is worth knowing. blit_rect returns without drawing if its bitmap copy fails, so a failure on a joined rectangle now leaves a larger area unshown than a failure on one of its parts would have. I accept that, since a device that refuses one such copy will probably refuse the next one too, and the caller learns nothing about it in either case.

A test should pin the pixels first: after a software present with a covered rectangle, with two touching ones and with two that overlap at a corner, the window must equal the software bitmap inside the queued area and stay untouched outside it. If the platform layer can count StretchDIBits calls, which still has to be checked, the test should also expect one call for the first two cases and two for the third. The three-rectangle chain, queued with its second rectangle first, deserves a case of its own, because it is the one that fails if the scan does not restart.

@@ -4,7 +4,8 @@
  * or the wrong size. It widens the damaged rectangle to the whole client while the target holds no
  * complete picture, then calls Painter::begin_target for the transform, clip and visible area.
  * end_draw pops the layer and clip, ends the surface or target draw and queues the rectangle in
- * pending_present; present then copies the queued rectangles with GDI or commits the composition.
+ * pending_present; present then copies the queued rectangles with GDI, joined where two of them make
+ * up one larger rectangle, or commits the composition.
  * Device loss goes through gpu::device_lost, while other composition failures switch the painter
  * to software.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/ui/ds/paint/gpu.h"
 #include "core/ui/ds/paint/painter.h"
@@ -27,6 +31,67 @@
 // w=800 and h=600 counts as a whole-client draw, which lets end_draw mark the content valid.
 bool covers_client(const DeviceRect& r, std::int32_t w, std::int32_t h) {
     return r.left <= 0 && r.top <= 0 && r.right >= w && r.bottom >= h;
+}
+
+// The part of the rectangle that lies in a w by h area starting at (0,0). A rectangle wholly
+// outside the area comes back without pixels, which has_no_pixels tells.
+DeviceRect clamp_to_area(DeviceRect r, std::int32_t w, std::int32_t h) {
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, w);
+    r.bottom = std::min(r.bottom, h);
+    return r;
+}
+
+bool has_no_pixels(const DeviceRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True when every pixel of inner is also in outer; neither may be empty.
+bool covers_rect(const DeviceRect& outer, const DeviceRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom;
+}
+
+// The union of two non-empty rectangles when it is itself a rectangle, otherwise nothing. For
+// example, {0,0,400,40} and {400,0,800,40} give {0,0,800,40}, while {0,0,100,100} and
+// {50,50,150,150} give nothing, because their bounding box holds pixels that neither has.
+std::optional<DeviceRect> exact_union(const DeviceRect& a, const DeviceRect& b) {
+    if (covers_rect(a, b)) return a;
+    if (covers_rect(b, a)) return b;
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    // Touching edges count as meeting: right and bottom are exclusive, so no gap lies between.
+    const bool meet_across = a.left <= b.right && b.left <= a.right;
+    const bool meet_down = a.top <= b.bottom && b.top <= a.bottom;
+    if ((same_rows && meet_across) || (same_columns && meet_down))
+        return DeviceRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                          std::max(a.bottom, b.bottom)};
+    return std::nullopt;
+}
+
+// The rectangles to copy for a software present: the queued ones clamped to the w by h client,
+// without the empty ones, and joined wherever exact_union allows it. Together they hold exactly
+// the pixels of the clamped queue. The order may change, which is harmless because every copy
+// reads the same finished bitmap.
+std::vector<DeviceRect> merge_for_copy(const std::vector<DeviceRect>& queued, std::int32_t w, std::int32_t h) {
+    std::vector<DeviceRect> merged;
+    for (const DeviceRect& q : queued) {
+        DeviceRect r = clamp_to_area(q, w, h);
+        if (has_no_pixels(r)) continue;
+        std::size_t i = 0;
+        while (i < merged.size()) {
+            if (const auto joined = exact_union(merged[i], r)) {
+                // The grown rectangle may now join one that was passed over before, so the scan
+                // starts again; each restart follows the removal of an entry.
+                r = *joined;
+                merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        merged.push_back(r);
+    }
+    return merged;
 }
 
 // The composition objects' alpha mode: a transparent painter's pixels carry alpha.
@@ -316,16 +381,12 @@
     WindowSurface& ws = painter.window_surface;
     if (ws.mode == WindowSurface::Software) {
         const win::RECT client = TRY(win::GetClientRect(window));
+        // Clamped to the current client and joined, so that a rectangle inside another one, such as
+        // those drawn after a whole-client draw, is not copied a second time.
+        const std::vector<DeviceRect> copies = merge_for_copy(pending, client.right, client.bottom);
         const win::HDC dc = win::GetDC(window);
         if (!dc) return Error::msg("GetDC failed");
-        // Each rectangle is clamped to the current client, and empty ones are skipped.
-        for (DeviceRect r : pending) {
-            r.left = std::max(r.left, 0);
-            r.top = std::max(r.top, 0);
-            r.right = std::min(r.right, client.right);
-            r.bottom = std::min(r.bottom, client.bottom);
-            if (r.left < r.right && r.top < r.bottom) blit_rect(ws, dc, r);
-        }
+        for (const DeviceRect& r : copies) blit_rect(ws, dc, r);
         win::ReleaseDC(window, dc);
     } else if (ws.mode == WindowSurface::Composition && ws.composition) {
         // The rectangles only said that something changed: the compositor shows the whole tree.
@@ -343,11 +404,8 @@
 void blit_rect(WindowSurface& ws, win::HDC dc, DeviceRect r) {
     if (!ws.software) return;
     SoftwareTargets& t = *ws.software;
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, static_cast<std::int32_t>(t.width));
-    r.bottom = std::min(r.bottom, static_cast<std::int32_t>(t.height));
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    r = clamp_to_area(r, static_cast<std::int32_t>(t.width), static_cast<std::int32_t>(t.height));
+    if (has_no_pixels(r)) return;
     const d2d::RectU source{static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top),
                             static_cast<std::uint32_t>(r.right), static_cast<std::uint32_t>(r.bottom)};
     if (d2d::failed(t.readback_bitmap->CopyFromBitmap({static_cast<float>(r.left), static_cast<float>(r.top)},
